Entering a work e-mail code pasted as "123 456", or with a stray space or line break at either end, is rejected with "That code isn't right." even though its six digits are correct. White space in the entered code should be ignored, so that the service receives just the digits. Anything that does not hold exactly six ASCII digits should still be refused without a request.

The work e-mail verification checks the text from the page byte by byte: `code.size()` must be 6 and every `char` must lie between '0' and '9'. That is right for typed input but too strict for pasted input. Selecting a code in a mail program easily picks up a trailing space or line break, and a code may be displayed in two groups. "123 456" has a size of 7, so `six_digits` is false and the user gets `WRONG_CODE` with "That code isn't right.". The message is misleading, because the digits are correct and the service was never asked.

I want to separate reading the digits from sending them. A small helper, `work_email_code`, walks the text, skips white space, collects ASCII digits and gives nothing for any other character or for a count other than six. The body then sends the collected digits instead of the raw argument. This matters as much as the looser check: if I relaxed only the condition, "123 456" would go to `/v1/user/work-email/verify` with its space, and the service would probably refuse it.

Trimming the ends with `text::trim` would be shorter, but it would leave the grouped form rejected. Testing single bytes for a space would miss the no-break space, which takes two bytes in UTF-8 and is common in text copied from HTML mail. So I step through code points with `text::code_point_at` and ask `text::is_whitespace`, including `src/common/unicode_text.h` directly for both. I leave hyphens and other separators refused, since I have no sign that the codes are ever written with them.

With the new lines, "123 456" and "123456\n" both send "123456", where today both are refused. "012 345" sends "012345": the digits stay in a string, so the leading zero survives. "12 456" is refused today because of its space, and it stays refused because only five digits remain. "1234567" is refused when the seventh digit is met, and "12a456" at the letter. Full-width digits are not ASCII digits, so they are still refused, and a byte that is not valid UTF-8 reads as U+FFFD, which is neither white space nor a digit. Empty text, or white space alone, yields no digits and gets the same `WRONG_CODE` object as before. A plain "123456" produces the same request body as today.

A test should check the body that reaches the service, not only that the call resolves, because the point is that the white space is gone by then. I would cover a space between the groups, a trailing line break, a no-break space and a leading zero. On the refusing side, "12 456", "1234567" and "12a456" should each be rejected with the existing code and message, and without any request being made. The comment in the body also has to change, since it gives "12 456" as an example of refusal without saying that only the digit count now decides that case.

@@ -8,6 +8,7 @@
 #include "src/commands/handler.h"
 #include "src/common/log.h"
 #include "src/common/strict_json.h"
+#include "src/common/unicode_text.h"
 #include "src/recording/controller/messages.h"
 
 #include <future>
@@ -59,6 +60,23 @@
   if (!reply)
     return tl::unexpected(cloud::api::api_error_kind(reply.error().status, reply.error().body));
   return std::move(reply->body);
+}
+
+// The six digits of a work e-mail code as the user typed or pasted it. White space anywhere is
+// skipped, the no-break space of a copied HTML mail included; any other character that is not an
+// ASCII digit, and any count of digits but six, gives nothing. The code stays text, which keeps
+// the leading zero of "012345".
+std::optional<std::string> work_email_code(std::string_view typed) {
+  std::string digits;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const auto next = text::code_point_at(typed, pos);
+    pos += next.length;
+    if (text::is_whitespace(next.value)) continue;
+    if (!text::is_ascii_digit(next.value) || digits.size() == 6) return std::nullopt;
+    digits.push_back(static_cast<char>(next.value));
+  }
+  if (digits.size() != 6) return std::nullopt;
+  return digits;
 }
 
 // The rejection for input that the work e-mail commands turn down themselves, before a request is
@@ -282,14 +300,12 @@
   run_as_task(
       std::move(call),
       [](const ApiRef &api, const std::string &code) -> Outcome {
-        // Only ASCII digits count, so "12345" and "12 456" are refused without a request. The code
-        // stays text, which keeps the leading zero of "012345".
-        const bool six_digits =
-            code.size() == 6 &&
-            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!six_digits)
+        // The service gets the digits alone: "123 456" is sent as "123456". "12345" and "12 456"
+        // hold only five digits and are refused without a request.
+        const auto digits = work_email_code(code);
+        if (!digits)
           return tl::unexpected(error_object("WRONG_CODE", "That code isn't right."));
-        return work_email_call(*api, "/v1/user/work-email/verify", Json{{"code", code}});
+        return work_email_call(*api, "/v1/user/work-email/verify", Json{{"code", *digits}});
       },
       StateOf<cloud::api::Api>{"api"}, Arg<std::string>{"code"});
 }
